A caption in column 0 that needs more text lines than its row has room for is drawn centred and clipped at both ends. The user can lose the beginning of the caption and gets no hint that text is missing. A single word wider than its cell is likewise cut off without a sign.

Such captions should start with their first line, show the whole lines that fit, and end in an ellipsis where text is left out. Rows should still ask for at most three caption lines, and the measured wrapping should match the painted one for the same column width.

The row height and the caption text are decided in two places that only loosely agree. sizeHint wraps each caption, takes the tallest one and limits it to kMaxCaptionLines, which is 3. PaintCaptions then hands the whole trimmed caption to drawText with Qt::TextWordWrap, whatever the row height turned out to be. Nothing tells the painting side that the text may be taller than its cell.

The visible damage comes from Qt::AlignVCenter. When wrapped text is taller than the rectangle, drawText still centres it, so the vertical offset becomes negative, and the text is clipped at the top as well as at the bottom. The reader sees the middle of the caption. The first words, which usually identify the parameter, are the first to go.

Take a font whose height and line spacing are both 16, and a caption that wraps to five lines. sizeHint limits 80 to 48 and adds 2 * kPadY, so the row is 58 high. The text rectangle loses kPadY - 2, which is 3, at each end and is 52 high. Centring 80 in 52 gives an offset of -14, so 14 of the first line's 16 pixels are hidden, and the last line suffers in the same way.

Under the new code sizeHint still returns 58 for that caption, because it counts three lines. PaintCaptions works out how many lines the 52 pixels hold: (52 - 16) / 16 + 1 is 3. It then draws the first two lines in full and a third one that ends in an ellipsis. These three lines are 48 high, so they fit, and the caption starts with its first word.

The limit for painting should be the real row height and not kMaxCaptionLines. The comment on the column width in sizeHint already admits that a hint can be stale after a resize. A row measured for two lines is 42 high with this font and has a 36 pixel text rectangle, which holds (36 - 16) / 16 + 1 = 2 lines. If the column is then narrowed until the caption needs four, the painter shows two whole lines with an ellipsis and does not centre four. A row that is taller than necessary simply shows more text.

Switching the alignment to Qt::AlignTop when the text is too tall would be a smaller change. It would keep the beginning, but the last visible line could still be cut through the middle, and there would be no sign that anything is missing. QFontMetrics::elidedText alone is not enough either, because it works on a single line. So I need the line breaks themselves, and QTextLayout from Qt's GUI module provides them.

WrapCaption therefore lays the caption out with QTextOption::WordWrap, which breaks between words as Qt::TextWordWrap does. Each line before the last permitted one takes the text that the layout assigned to it. The last permitted line takes everything from its start to the end of the caption and passes it through elidedText. If the remainder fits, it appears in full, and if it does not, it gets the ellipsis.

Eliding every line, and not only the last, also deals with a word wider than its cell. WordWrap does not split such a word, so today it runs to the edge of the text rectangle and is clipped there. I considered QTextOption::WrapAtWordBoundaryOrAnywhere, but it would split words in the middle and make some rows taller than today. With elision the word still counts as one line in sizeHint, and the reader can see that it has been shortened.

Explicit line breaks in captions need some care. QTextLayout does not treat '\n' as a break but does honour QChar::LineSeparator, so the helper converts one to the other first. Tabs become spaces, as they do when drawText is not told to expand them. In the last permitted line any remaining separators become spaces, so a caption made of four short lines in a three-line row can show its third and fourth parts side by side without losing text. An empty caption still produces one empty line, so the minimum row height stays at one line.

The sub-cell geometry should have one definition too. PaintCaptions multiplies before dividing, while sizeHint uses width / n. With a width of 200 and three captions, the painted cells are 66, 67 and 67 wide, which leaves 54, 55 and 55 pixels for text, but sizeHint measures all three with 54. That errs on the safe side, yet a caption that needs exactly 55 pixels can get a row one line too tall. CaptionCell and CaptionTextWidth now serve both sides, so equal total widths give equal wrapping widths.

The lower bound of 10 pixels for the wrapping width moves into the shared helper, which means that painting applies it as well. For a very narrow cell the text may then be wrapped slightly wider than the rectangle, but drawText still receives the real rectangle and clips to it. The joined lines are drawn without Qt::TextWordWrap, because a second wrapping pass could only disagree with the first. Leaving the centring to drawText keeps short captions where they are now.

One small difference in height has to be accepted. The old limit was three times the line spacing, which includes one leading more than three lines really need. The new height is the font height plus one line spacing for each further line. For a font without leading the two are equal, and for any other font a caption beyond the limit gives a row that is shorter by that single leading. Captions that wrap to three lines or fewer already had no such surplus.

The helpers belong in the anonymous namespace, since the class declaration needs no new members for this and VerticalGrid.cpp only constructs the delegate. Each caption is now laid out once for wrapping and once by drawText. The captions are short labels, so I do not expect this to matter, and I would rather not add stored layouts that must be invalidated on every resize.

A test can pin down the heights through sizeHint: a caption of five explicit lines should give the same height as one of three, and an empty caption should give a one-line row. For painting, rendering into an image works well. A long caption in a three-line row should leave the same pixels in its first line as a caption that consists of that line followed by two others, because both start at the same offset. A wide single word should render differently from the same word merely clipped, which shows that the ellipsis is there.

@@ -1,14 +1,17 @@
 /*
  * Draws and measures tree view cells in three looks: a gradient bar for category rows, split
  * caption cells in column 0, and a plain background in the other columns. The look is chosen from
- * the rlIsCategory role in both paint and sizeHint, and sizeHint divides column 0 among the
- * captions much as PaintCaptions does, so the two sides must change together. The view supplies
- * what the model index cannot: whether a category is expanded and how wide column 0 is.
+ * the rlIsCategory role in both paint and sizeHint, so the two must change together. Captions are
+ * divided among column 0 and wrapped by the helpers below, which sizeHint and PaintCaptions share,
+ * so that equal widths give equal lines. The view supplies what the model index cannot: whether a
+ * category is expanded and how wide column 0 is.
  */
 #include "ui/VerticalGridDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace {
@@ -25,9 +28,70 @@
 const QColor kCategoryText(0x1B, 0x36, 0x5D);
 constexpr int kPadX = 6;
 constexpr int kPadY = 5;
-// Limits only the row height that sizeHint asks for; PaintCaptions still passes the whole caption
-// to drawText.
+// The most caption lines that sizeHint asks room for. PaintCaptions goes by the height that the row
+// really has.
 constexpr int kMaxCaptionLines = 3;
+// Keeps the wrapping width positive when many captions share a narrow column.
+constexpr int kMinCaptionWidth = 10;
+
+// The sub-cell of caption i when n captions share the rectangle r.
+QRect CaptionCell(const QRect& r, int i, int n)
+{
+    // Multiplying before dividing makes neighbours share an edge and leaves no gap at the end:
+    // width 100 with 3 captions gives edges at 0, 33, 66 and 100.
+    const int x0 = r.left() + r.width() * i / n;
+    const int x1 = r.left() + r.width() * (i + 1) / n;
+    return QRect(x0, r.top(), x1 - x0, r.height());
+}
+
+QRect CaptionTextRect(const QRect& cell)
+{
+    return cell.adjusted(kPadX, kPadY - 2, -kPadX, -(kPadY - 2));
+}
+
+int CaptionTextWidth(const QRect& cell)
+{
+    return qMax(kMinCaptionWidth, CaptionTextRect(cell).width());
+}
+
+// How many whole lines fit into the height, but at least one.
+int LinesThatFit(const QFontMetrics& fm, int height)
+{
+    return qMax(1, (height - fm.height()) / fm.lineSpacing() + 1);
+}
+
+// Breaks a caption between words into at most maxLines lines. A line that is wider than width, or
+// the last line when more text follows than fits, ends in an ellipsis.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width, int maxLines)
+{
+    QString text = caption.trimmed();
+    // QTextLayout breaks at line separators but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    const QFontMetrics fm(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the remaining text, so that elidedText can tell
+        // whether something is left out.
+        const bool last = lines.size() == maxLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << fm.elidedText(part, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 TVerticalGridDelegate::TVerticalGridDelegate(QTreeView* view) : QStyledItemDelegate(view), FView(view) {}
@@ -113,19 +177,19 @@
     const QStringList captions = index.data(rlCaptions).toStringList();
     const int n = qMax(1, int(captions.size()));
     p->setFont(option.font);
+    // Taken from the real row, which may be lower than the captions need if the column was resized
+    // after sizeHint was called.
+    const int maxLines = LinesThatFit(QFontMetrics(option.font), CaptionTextRect(r).height());
     for (int i = 0; i < captions.size(); ++i) {
-        // Multiplying before dividing makes neighbours share an edge and leaves no gap at the end:
-        // width 100 with 3 captions gives edges at 0, 33, 66 and 100.
-        const int x0 = r.left() + r.width() * i / n;
-        const int x1 = r.left() + r.width() * (i + 1) / n;
-        const QRect cell(x0, r.top(), x1 - x0, r.height());
+        const QRect cell = CaptionCell(r, i, n);
         if (i > 0) {
             p->setPen(kGridLine);
             p->drawLine(cell.topLeft(), cell.bottomLeft());
         }
         p->setPen(kText);
-        p->drawText(cell.adjusted(kPadX, kPadY - 2, -kPadX, -(kPadY - 2)),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, captions[i].trimmed());
+        const QStringList lines = WrapCaption(captions[i], option.font, CaptionTextWidth(cell), maxLines);
+        // The lines are final, so drawText must not wrap them again.
+        p->drawText(CaptionTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     }
     p->setPen(kCaptionDivider);
     p->drawLine(r.topRight(), r.bottomRight());
@@ -142,16 +206,18 @@
     const QStringList captions = index.data(rlCaptions).toStringList();
     const int n = qMax(1, int(captions.size()));
     // Uses the column's width at the time of the call, so a hint obtained before the column is
-    // resized may no longer fit the wrapped text.
+    // resized may no longer fit the wrapped text. PaintCaptions then shortens the captions.
     const int width = qMax(40, FView->columnWidth(0));
-    int textH = fm.height();
-    for (const QString& caption : captions) {
-        // The floor of 10 keeps the wrapping width positive when many captions share a narrow
-        // column. Width 200 with 3 captions gives 66 - 12 = 54.
-        const int cellW = qMax(10, width / n - 2 * kPadX);
-        const QRect bound = fm.boundingRect(QRect(0, 0, cellW, 10000), Qt::TextWordWrap, caption.trimmed());
-        // The tallest caption sets the row height, from one line up to kMaxCaptionLines.
-        textH = qMax(textH, qMin(bound.height(), fm.lineSpacing() * kMaxCaptionLines));
-    }
-    return {width, textH + 2 * kPadY};
-}
+    // Only the width matters for wrapping; the height is what this function works out.
+    const QRect row(0, 0, width, 1);
+    int lineCount = 1;
+    for (int i = 0; i < captions.size(); ++i) {
+        // Width 200 with 3 captions gives cells of 66, 67 and 67, so 54, 55 and 55 for the text.
+        const int textW = CaptionTextWidth(CaptionCell(row, i, n));
+        const QStringList lines = WrapCaption(captions[i], option.font, textW, kMaxCaptionLines);
+        // The caption with the most lines sets the row height, from one line up to
+        // kMaxCaptionLines.
+        lineCount = qMax(lineCount, int(lines.size()));
+    }
+    return {width, fm.height() + (lineCount - 1) * fm.lineSpacing() + 2 * kPadY};
+}
